The fuzz target's container checks are harder to read than what they claim. The rule that a good signature implies the one signed bag is written out twice, once per signature kind, and each check is phrased as the failing case. State that rule once, keep the container checks apart from those of the other readers, and phrase checks as what must hold. Every input must still abort or pass exactly as it does today.

LLVMFuzzerTestOneInput currently begins with the two keys and signedBag, then runs a nested block for the container, and then goes on to unrelated readers. Inside that block, two conditions end in the same comparison, decoded->bag != signedBag: one after key.verifies, the other after ed25519SignersOf. Both also test decoded again, and container.value() is spelled out three times. The claim itself is simple: if either signature is good, the bag is the signed one. A reader has to put that together from two negated conditions with an unrelated count check between them.

I move the container part into its own function, checkContainer, together with the statics that only it uses. There, early returns replace the nesting: one if the bytes do not parse as a container, one if its texts do not decode. The two signature results become named booleans, and a single line requires the signed bag when either is true. The statics are still initialised on the first input, because the entry point calls checkContainer unconditionally.

The tempting shorter form is to join the two calls directly with a logical or. I avoid it because a good RSA signature would then skip ed25519SignersOf. Today, when key.verifies is true and the bag equals signedBag, the first condition is false and the Ed25519 call still runs. The fuzzer would lose that path on exactly the corpus bag that the key signed. Evaluating both into booleans first keeps it, and a short comment says why, so that nobody folds them together later.

The other checks are also written as the failure followed by std::abort, so I add a small helper, require, that aborts unless its argument holds. The signature limit and the round trip of the seen storebags then read as positive statements. The helper does not take over the decision whether a check applies; that stays in a plain if at the place of use. A standard assert would be the obvious alternative, but it vanishes when NDEBUG is defined, while the present checks do not depend on that macro.

The signature limit needs care with the early returns. At present it applies to any parsed container, even one whose texts do not decode, so it has to come before the return for an absent decoded. With 16 entries in signatures and a limit of 16, the present test 16 > 16 is false and nothing happens; the new requirement 16 <= 16 holds. With 17 entries, both forms abort. The limit is now checked before decoding instead of after the RSA check, which changes which check fires first but not whether the input aborts.

For a decoded bag that differs from signedBag and has no good signature, both present conditions are false; in the new form both booleans are false and nothing is required. If only the Ed25519 signature were good for such a bag, the second present condition aborts, and so does the single new requirement. For the seen storebags, the optional from the second parse is compared with == where it was compared with !=, which is the same test negated. The existing corpus is the right thing to replay afterwards: it should pass unchanged, and the signed bag in it should still reach both signature calls.

@@ -22,22 +22,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts, which the fuzzer reports as a finding, unless this holds.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+static void checkContainer(std::string_view bytes) {
   using namespace veltrad;
   // The other half of this key is gone; the corpus holds the one bag that it signed.
   static const auto key = config::StorebagKey::fromDER(contentOf("/storebag_key.der")).value();
   static const auto second = config::StorebagKey::fromFile(contentOf("/storebag_second_key.der")).value();
   static const std::string signedBag = contentOf("/corpus/storebag_container/bare_bag");
+
+  const auto parsed = config::parseStorebagContainer(bytes);
+  if (!parsed) return;
+  const auto& container = parsed.value();
+  require(container.signatures.size() <= config::kMostFurtherSignatures);
+
+  const auto decoded = config::decodeStorebagContainer(container);
+  if (!decoded) return;
+  // Both are tried for every bag, so that a good signature of one kind does not skip the code of the other.
+  const bool signedByRSA = key.verifies(decoded->bag, decoded->signature);
+  const bool signedByEd25519 = !config::ed25519SignersOf(container, decoded->bag, {second}).empty();
+  if (signedByRSA || signedByEd25519) require(decoded->bag == signedBag);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace veltrad;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (const auto container = config::parseStorebagContainer(bytes)) {
-    const auto decoded = config::decodeStorebagContainer(container.value());
-    if (decoded && key.verifies(decoded->bag, decoded->signature) && decoded->bag != signedBag) std::abort();
-    if (container.value().signatures.size() > config::kMostFurtherSignatures) std::abort();
-    if (decoded && !config::ed25519SignersOf(container.value(), decoded->bag, {second}).empty() &&
-        decoded->bag != signedBag)
-      std::abort();
-  }
+  checkContainer(bytes);
   // What only a signed bag reaches, and what only a header does.
   if (const auto bag = config::parseStorebagBag(bytes)) {
     const auto storebag = config::parsed<config::Storebag>(*bag);
@@ -48,9 +62,8 @@
   config::expiryOf(bytes);
   // What the operator's keys and the daemon's own file hold.
   config::StorebagKey::fromFile(bytes);
-  if (const auto seen = config::seenStorebagsIn(bytes)) {
-    if (config::seenStorebagsIn(config::textOf(*seen)) != seen) std::abort();
-  }
+  if (const auto seen = config::seenStorebagsIn(bytes))
+    require(config::seenStorebagsIn(config::textOf(*seen)) == seen);
   config::maxAgeOfCacheControl(bytes);
   return 0;
 }
